Printing a long table does more work per cell than it needs to. Each text is rebuilt byte by byte even when it holds no control character, and each row builds temporary strings and padding that is trimmed off again. Registers can be very long, so make preparing and printing table text cheaper. The printed output must stay byte for byte the same.

Two pieces of code handle the cells of a table, and both do avoidable work per cell. Printable reserves out and then loops over utf8 from index 0, examining every byte, although an account name or an amount almost never holds anything to replace. In Print, the printRow lambda creates a new line for each row. For each cell it creates a pad string and then a second temporary from `pad + cells[c]` or `cells[c] + pad`, only to append that to line. Short temporaries probably stay inside the string object, but longer ones go to the heap. The export, import and report commands share this helper code, and a register table has a row per entry, so the cost grows with the checkbook.

In Printable I look for the first byte that might need replacing: a byte below 0x20, DEL, or 0xC2, the lead byte of the C1 controls. If there is none, the text is returned as a plain copy. Otherwise the part before that byte is appended in one call and the existing loop continues from there. Starting at that index is safe because a C1 pair begins with 0xC2, so the scan can never stop in the middle of one. Treating every 0xC2 as suspect is deliberately cautious: the loop still decides what happens to it, so the replacement rule stays in one place.

In printRow I declare line outside the lambda and clear it for each row, so its capacity is normally reused, and I append the padding and the cell straight into it. I also leave out the padding after a left-aligned last column, because the erase call removes it anyway. The erase itself has to stay: a cell can end in spaces of its own, and an empty last cell leaves the gap and the previous column's padding at the end of the line. Remembering each cell's width from the measuring pass would save more counting, but it would need an extra number per cell for the whole table, so I leave that alone.

Take "Checking" in a left-aligned column 10 wide, followed by "12.50" in a right-aligned column 7 wide. Both versions print the two texts with six spaces between them, but the present one builds two pads and two joined strings to do so. With "Rent" in a left-aligned last column 40 wide, the present code appends 36 spaces and erases them, while the new code appends none. For Printable, "Savings" comes back as a copy, and "a\tb" still becomes "a?b", with the loop starting at index 1. A pound sign, C2 A3, enters the loop and comes out unchanged, because A3 is not below A0.

Tests should pin the exact output: a control character at the start, middle and end of a text, a C1 pair after ordinary text, and a lone 0xC2 as the last byte. For tables they should cover both alignments in the last column, an empty last cell, and a short row after a long one, which would expose a line that is not cleared.

@@ -427,9 +427,19 @@
 
 std::string Printable(const std::string& utf8)
 {
+    // Few texts hold anything to replace: one without a control byte, DEL or the lead byte of a C1
+    // control is copied whole, and in any other the part before the first such byte is.
+    const auto suspect = [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return c < 0x20 || c == 0x7F || c == 0xC2;
+    };
+    const size_t clean = size_t(std::find_if(utf8.begin(), utf8.end(), suspect) - utf8.begin());
+    if (clean == utf8.size())
+        return utf8;
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    out.append(utf8, 0, clean);
+    for (size_t i = clean; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         // C1 controls, U+0080 to U+009F, are encoded as C2 80 to C2 9F; both bytes become a single
         // '?'.
@@ -493,16 +503,22 @@
         for (const auto& row : m_rows)
             widths[c] = std::max(widths[c], Width(row[c]));
     }
+    // Every row is built in the same text, so a long table does not allocate one per row.
+    std::string line;
     auto printRow = [&](const std::vector<std::string>& cells) {
-        std::string line;
+        line.clear();
         for (size_t c = 0; c < cells.size(); ++c) {
-            const std::string pad(widths[c] - Width(cells[c]), ' ');
             if (c > 0)
                 line += "  ";
-            line += m_aligns[c] == Right ? pad + cells[c] : cells[c] + pad;
-        }
-        // Trailing spaces are trimmed, so a left-aligned last column adds no padding; a line of
-        // spaces only becomes empty.
+            if (m_aligns[c] == Right)
+                line.append(widths[c] - Width(cells[c]), ' ');
+            line += cells[c];
+            // Padding after the last column would only be trimmed again.
+            if (m_aligns[c] != Right && c + 1 < cells.size())
+                line.append(widths[c] - Width(cells[c]), ' ');
+        }
+        // Trailing spaces, from a cell itself or left before empty last cells, are trimmed; a line
+        // of spaces only becomes empty.
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << "\n";
     };
